The layer notice tests should hold all of what they promise. The subscriber tables for settings and acquisition notices are written by hand and tied to nothing. A notice added to either enum without a row is therefore never checked, although a missing subscriber is exactly the silent failure these tests exist to catch. Make an incomplete or misordered table fail the build. Also cover the posting rules that subsystems rely on: notices without a handler, null handlers, a post made inside a handler, the thread handlers run on, and separation between enums.

EachNoticeHasItsSubscribers walks two local tables, settings and acquisition, and compares notices::subscribers for each row with the number written in that row. The comment above it gives the reason: a subscription whose module is not linked would silently never run. The test is as strong as its tables, and nothing in these lines relates a table to the enum it describes. Both arrays take their length from whatever rows somebody typed.

That leaves a hole in the very case the test is for. Suppose SettingsEvent gains a twelfth value and its follower lives in a module that the link leaves out. The new notice has 0 subscribers, but no row asks about it, so the loop over settings runs its existing rows and passes. The developer gets a green test for a notice that reaches nobody, and the only protection is remembering to come back to this table.

Both enums end with count, because the notices template needs that value to size its array of handler lists. So the information required to close the hole already exists: SettingsEvent::count is 11 and AcquisitionEvent::count is 13. A table is complete when it has that many rows and row k describes the event whose number is k. Those two conditions together exclude a missing row, a repeated row and a row out of place.

I put this in a constexpr function, one_row_each, and call it from a static_assert beside each table. To share it, the two anonymous structs become one small template, FollowerRow, with the same three members in the same order, so the rows themselves stay as they are. The arrays become static constexpr, which lets a constant expression take them by reference. The two loops and their failure messages need no change at all.

A runtime alternative would be to loop over every number below count and look for a matching row. That works, but it reports the problem only when the test runs, and it needs a search for something the array's order can express directly. A build failure is the better fit here, because the person who adds an enum value learns about the missing row at the first compile. The remote keyword table already treats its entry positions this way, so the program has a precedent.

With the new lines, the example above plays out differently. The enum's count becomes 12 while the settings table still has 11 rows, so one_row_each returns false on its first comparison and the static_assert stops the build. Once the row is added with 1 subscriber, the build passes, and if the module is not linked the loop then reports 0 against 1. The two checks complement each other: one makes sure the question is asked, the other checks the answer.

The order requirement is slightly stricter than completeness needs, so I want to be sure it does not reject the present tables. Both are already written in the order of their enums, from bulk_change to input_zero and from starting to record_to_show. The cost is therefore only that a value inserted in the middle of an enum needs its row in the same place, which also makes the table easier to compare with the header.

A check that can only ever say yes is worth little, so I also test one_row_each itself. A second small enum, OtherNotice, has the values a and b, and four tables over it cover the cases. The table {a, b} is accepted, while {a}, {a, a} and {b, a} are refused. The table {a} fails on the length comparison, and the other two have the right length and fail on the position of a row, so both conditions in the function are exercised.

The second half of the work concerns PostRunsTheHandlersInOrder. Today it posts a and sees "12", then posts b and sees "12b". That pins the order and the separation of two values of one enum, but it says nothing about several rules that the notices header states or that its code implies. Subsystems rely on those rules, for instance when a handler rebuilds a table that only the main thread owns.

The first of these is the absence of a handler. The subscription constructor skips a null pointer, so a null handler must be neither counted nor called. I subscribe "x", then a null pointer, then "y" to one test notice, and expect 2 subscribers and the log "xy". A notice with no subscription at all must report 0 and leave the log empty. If the null test in the constructor were ever dropped, the count would become 3 and the post would call through a null pointer.

The second rule is that a post is immediate even from inside a handler. The handler for outer logs "(", posts a, and logs ")", and a further handler of the same notice logs ".". With the direct loop in notices::post, the result is "(12).". An implementation that queued inner notices until the outer one had finished would give "().12" instead, which the present test could not distinguish, because it never nests a post.

The third rule is the thread. The header says that handlers run on the posting thread, so one test handler records std::this_thread::get_id(). I post once from a std::thread and once from the test's own thread, and compare each time. The worker is joined before its results are read, so there is no race on notice_thread or on the local poster. The worker's id cannot equal the test thread's id, because the test thread is alive throughout. This needs the thread header, which I include explicitly.

The last rule is that each enum has handler lists of its own. OtherNotice::a and TestNotice::a both have the number 0, so lists shared by number alone would mix their handlers. Posting OtherNotice::a must log "o" only, and posting TestNotice::a after it must extend the log to "o12". This matters to the real program because SettingsEvent::bulk_change and AcquisitionEvent::starting also share the number 0, and their followers belong to different subsystems.

I deliberately keep all extra subscriptions on the test enums. A subscription has no counterpart that removes it, so a probe handler on a SettingsEvent value would stay registered for the whole process and raise the count that the settings table expects. Posting real events would also run the real handlers, which probably depend on a prepared instrument state that these plain tests do not set up. The existing expectations, namely the subscriber numbers, the trigger hooks and the "12" and "12b" logs, all stay in force.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "remote_support.h"
@@ -204,15 +205,31 @@
   EXPECT_EQ(remote_exchange("CHART:TITle ?\n"), ":CHART:TITLE 'Line 4'\n");
 }
 
+// One row of a table of notices: how many handlers follow the notice, and
+// the subsystems they belong to.
+template <class Event>
+struct FollowerRow {
+  Event event;
+  int subscribers;
+  const char* who;
+};
+
+// The table has one row for every notice of its enum, in the enum's order.
+// Asserted at compile time, so that a notice added without its row fails the
+// build instead of going unchecked.
+template <class Event, size_t N>
+constexpr bool one_row_each(const FollowerRow<Event> (&rows)[N]) {
+  if (N != static_cast<size_t>(Event::count)) return false;
+  for (size_t k = 0; k < N; ++k)
+    if (static_cast<size_t>(rows[k].event) != k) return false;
+  return true;
+}
+
 // The notices by which the lower layers tell the higher ones: each reaches
 // the subsystems that follow it (a subscription whose module is not linked
 // would silently never run).
 TEST(LayerNotices, EachNoticeHasItsSubscribers) {
-  const struct {
-    SettingsEvent event;
-    int subscribers;
-    const char* who;
-  } settings[] = {
+  static constexpr FollowerRow<SettingsEvent> settings[] = {
       {SettingsEvent::bulk_change, 1, "records"},        {SettingsEvent::chart_zones, 1, "paper"},
       {SettingsEvent::replay_window, 1, "display"},      {SettingsEvent::sample_period, 1, "trigger"},
       {SettingsEvent::picture_file, 1, "display"},       {SettingsEvent::ranges_mended, 2, "paper, trigger"},
@@ -220,13 +237,10 @@
       {SettingsEvent::setup_slot_loaded, 2, "paper, acquisition"},
       {SettingsEvent::input_set_up, 1, "acquisition"},   {SettingsEvent::input_zero, 1, "acquisition"},
   };
+  static_assert(one_row_each(settings), "one row per SettingsEvent, in the enum's order");
   for (const auto& c : settings)
     EXPECT_EQ(settings_notices::subscribers(c.event), c.subscribers) << static_cast<int>(c.event) << " " << c.who;
-  const struct {
-    AcquisitionEvent event;
-    int subscribers;
-    const char* who;
-  } acquisition[] = {
+  static constexpr FollowerRow<AcquisitionEvent> acquisition[] = {
       {AcquisitionEvent::starting, 2, "display, trigger"}, {AcquisitionEvent::started, 1, "remote"},
       {AcquisitionEvent::block_done, 1, "remote"},         {AcquisitionEvent::refused_running, 1, "ui"},
       {AcquisitionEvent::rearm_disk_full, 1, "ui"},        {AcquisitionEvent::chart_block, 1, "paper"},
@@ -235,6 +249,7 @@
       {AcquisitionEvent::file_block_ended, 1, "records"},  {AcquisitionEvent::block_save, 1, "records"},
       {AcquisitionEvent::record_to_show, 1, "records"},
   };
+  static_assert(one_row_each(acquisition), "one row per AcquisitionEvent, in the enum's order");
   for (const auto& c : acquisition)
     EXPECT_EQ(acquisition_notices::subscribers(c.event), c.subscribers) << static_cast<int>(c.event) << " " << c.who;
   // The trigger work that acquisition runs is the trigger layer's own.
@@ -245,11 +260,41 @@
   EXPECT_EQ(h.arm_mixed, &INIT_VAR_DECL_MIXTE);
 }
 
-enum class TestNotice : uint8_t { a, b, count };
+// Notices of the tests' own: a subscription cannot be taken back, so one made
+// here on a real notice would change the counts above.
+enum class TestNotice : uint8_t { a, b, silent, gap, outer, caller, count };
+// Its values have the same numbers as the first ones of TestNotice.
+enum class OtherNotice : uint8_t { a, b, count };
 std::string notice_log;
+std::thread::id notice_thread;
 const notices<TestNotice>::subscription first_a{TestNotice::a, [] { notice_log += "1"; }};
 const notices<TestNotice>::subscription second_a{TestNotice::a, [] { notice_log += "2"; }};
 const notices<TestNotice>::subscription only_b{TestNotice::b, [] { notice_log += "b"; }};
+const notices<TestNotice>::subscription gap_first{TestNotice::gap, [] { notice_log += "x"; }};
+const notices<TestNotice>::subscription gap_null{TestNotice::gap, nullptr};
+const notices<TestNotice>::subscription gap_last{TestNotice::gap, [] { notice_log += "y"; }};
+const notices<TestNotice>::subscription outer_posts{TestNotice::outer, [] {
+  notice_log += "(";
+  notices<TestNotice>::post(TestNotice::a);
+  notice_log += ")";
+}};
+const notices<TestNotice>::subscription outer_next{TestNotice::outer, [] { notice_log += "."; }};
+const notices<TestNotice>::subscription caller_id{TestNotice::caller,
+                                                  [] { notice_thread = std::this_thread::get_id(); }};
+const notices<OtherNotice>::subscription other_a{OtherNotice::a, [] { notice_log += "o"; }};
+
+// The check of the tables itself: a missing row, a repeated one and rows out
+// of order are all refused.
+TEST(LayerNotices, IncompleteTableIsFound) {
+  static constexpr FollowerRow<OtherNotice> whole[] = {{OtherNotice::a, 1, "test"}, {OtherNotice::b, 0, "nobody"}};
+  static constexpr FollowerRow<OtherNotice> missing[] = {{OtherNotice::a, 1, "test"}};
+  static constexpr FollowerRow<OtherNotice> repeated[] = {{OtherNotice::a, 1, "test"}, {OtherNotice::a, 1, "test"}};
+  static constexpr FollowerRow<OtherNotice> swapped[] = {{OtherNotice::b, 0, "nobody"}, {OtherNotice::a, 1, "test"}};
+  EXPECT_TRUE(one_row_each(whole));
+  EXPECT_FALSE(one_row_each(missing));
+  EXPECT_FALSE(one_row_each(repeated));
+  EXPECT_FALSE(one_row_each(swapped));
+}
 
 // A notice runs its handlers at once, in the order they subscribed, and no
 // other notice's.
@@ -261,4 +306,48 @@
   EXPECT_EQ(notice_log, "12b");
 }
 
+// A notice nobody follows is posted without effect; a null handler is neither
+// counted nor called.
+TEST(LayerNotices, MissingHandlersAreSkipped) {
+  EXPECT_EQ(notices<TestNotice>::subscribers(TestNotice::silent), 0);
+  EXPECT_EQ(notices<TestNotice>::subscribers(TestNotice::gap), 2);
+  notice_log.clear();
+  notices<TestNotice>::post(TestNotice::silent);
+  EXPECT_EQ(notice_log, "");
+  notices<TestNotice>::post(TestNotice::gap);
+  EXPECT_EQ(notice_log, "xy");
+}
+
+// A notice posted by a handler is done when its post returns, before the
+// outer notice goes on.
+TEST(LayerNotices, PostInsideAHandlerRunsAtOnce) {
+  notice_log.clear();
+  notices<TestNotice>::post(TestNotice::outer);
+  EXPECT_EQ(notice_log, "(12).");
+}
+
+// Handlers run on the thread that posts, whichever it is.
+TEST(LayerNotices, HandlersRunOnThePostingThread) {
+  notice_thread = std::thread::id();
+  std::thread::id poster;
+  std::thread t([&poster] {
+    poster = std::this_thread::get_id();
+    notices<TestNotice>::post(TestNotice::caller);
+  });
+  t.join();
+  EXPECT_EQ(notice_thread, poster);
+  EXPECT_NE(notice_thread, std::this_thread::get_id());
+  notices<TestNotice>::post(TestNotice::caller);
+  EXPECT_EQ(notice_thread, std::this_thread::get_id());
+}
+
+// Two enums whose values share a number do not share handlers.
+TEST(LayerNotices, EachEnumHasItsOwnHandlers) {
+  notice_log.clear();
+  notices<OtherNotice>::post(OtherNotice::a);
+  EXPECT_EQ(notice_log, "o");
+  notices<TestNotice>::post(TestNotice::a);
+  EXPECT_EQ(notice_log, "o12");
+}
+
 }  // namespace
